The synchronizer tests for a member's event that meets a local change the scan has not recorded yet mostly have the user rename a file in letter case or remove it. A user just as often gives a file another name or drags it into another folder, and that should wait for the scan too. Please cover such moves, both for a member's file move and for a member's entry that takes a local entry's name. Also cover the state after the scan: once the local file is recorded under its other name, the member's entry should take the free name and leave the local file alone.

These tests describe a race. A member's event wants a name or a file, the user has just changed the same thing on disk, and the database still shows the old state. The expected outcome is that the event waits for the scan. The comment above the entry test states the danger: if the local entry is taken for gone, its row loses its copy, the scan finds the renamed file as a new second entry, and the members end with different names.

That comment limits the user's action to a rename in letter case or a removal. The rows at the end of the entry table follow the same pattern, because both the restore row and the moved folder row have a.txt become A.txt. In the move table, the row for the virtual folder renames c.log to C.log. None of these rows takes the file out of the Space root or gives it an unrelated name, although both are ordinary user actions.

The difference matters because a rename in letter case leaves something on disk that still resembles the name in question. When a.txt becomes A.txt, a lookup that ignores case could still find it. When a.txt goes to m/a.txt, nothing in the root resembles it, and code that searched the root for a near match would conclude that the file is gone. The file still exists with its content, so that conclusion would cause the second entry the comment warns about.

The test body hardly needs to change. The renamedTo column is appended to a slash and handed to pathOf, and the result goes to QFile::rename. A value such as d/c.log therefore already works as a path, provided the folder d exists. Today the move test sets up v only as a row with the Virtual flag, and as far as I can tell it has no folder on disk, so I need a real destination. I create d with makeLocalEntry before the user's change and check that the result is not null, so that a failed setup is reported as such and not as a failed rename.

I considered a separate column for a destination folder, but it would force every existing row to carry an empty value and gain nothing, since the path in renamedTo says the same. I also considered a separate test for moves between folders. That would repeat the event building and the waiting check, whereas a row keeps the new case next to the ones it resembles.

Take the restore event as an example. Under the present row the name is A.txt, the local file is a.txt and renamedTo is A.txt, and the expected error is FileDoesNotExist. Under the new row renamedTo is m/a.txt and the rest is the same. The recorded place /a.txt is empty on disk in both cases, so the error and its path should be the same. Similarly, for a member's move of c.log to a.txt, the user's move to d/c.log leaves /c.log empty, just as a rename to C.log does on a file system that distinguishes case.

One new row combines both things the table can express: the local file is renamed to b.txt and a folder of its old name is left behind. The place then holds something of the wrong kind, so the expected error is NotAFile and not FileDoesNotExist. For a local folder d that moves to m/d, the expected error is DirectoryDoesNotExist. The entry rows rely on a folder m that the entry test should already have on disk, because the moved folder event needs one. For that event itself I use b.txt as the destination and not a path inside m, since a user's file inside the folder being moved would be a second race in one row.

Waiting is only half of the behaviour. Once the scan has recorded the other name, nothing stands in the way, and the event must not wait any longer. The existing test just before the private section ends by checking that the local entry carries NameConflict, so it is about an entry that still holds the name. I add its counterpart, in which the local file is stored as b.txt and the member's entry is A.txt.

In that counterpart I check that the status is not Rescan and that the Space has no rescan errors. I also check that exactly one visible entry holds A.txt. For the local file, the name, flags and version on disk must equal what was stored, and b.txt must still exist in the folder. Comparing the whole flag word covers both the virtual flag and the conflict flag. A new file, a new folder and a file back from the trash each get a row.

Finally, the two comments have to match the wider tables. The entry comment must no longer confine the rename to letter case, and the comment on the move test should name moves beside renames, removals and replacements. No production code is involved. I expect the new rows to pass with the synchronizer as it is, because the state at the recorded place is probably all that it examines, but a run has to confirm that.

@@ -36,8 +36,8 @@
 
     // The member moves c.log to a name that a.txt holds here (or into a
     // folder virtual here): the file is taken out of the folder to be
-    // written afresh. Meanwhile the user renamed, removed or replaced c.log
-    // or a.txt. Taken for gone, the row lost its copy and the scan found
+    // written afresh. Meanwhile the user renamed, moved, removed or replaced
+    // c.log or a.txt. Taken for gone, the row lost its copy and the scan found
     // the renamed file new, a second entry, and the members ended with
     // different names. The scan goes first; nothing changes before it.
     void moveMeetingAChangeNotScannedYetWaitsForTheScan_data()
@@ -62,6 +62,14 @@
                                                            << CRescanErrorInfo::FileDoesNotExist;
         QTest::newRow("the moved file renamed, the move into a virtual folder")
             << "/v/" << "c.log" << "c.log" << "C.log" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("the moved file moved into another folder")
+            << "/" << "a.txt" << "c.log" << "d/c.log" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("the moved file moved into another folder, the move into a virtual folder")
+            << "/v/" << "c.log" << "c.log" << "d/c.log" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("the file holding the name renamed to another name")
+            << "/" << "a.txt" << "a.txt" << "b.txt" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("the file holding the name moved into another folder")
+            << "/" << "A.txt" << "a.txt" << "d/a.txt" << false << CRescanErrorInfo::FileDoesNotExist;
     }
 
     void moveMeetingAChangeNotScannedYetWaitsForTheScan()
@@ -76,6 +84,8 @@
         const CDBFile rival = m_Fixture.makeStoredFile(QStringLiteral("/"), QStringLiteral("a.txt"), "alpha", true);
         m_Fixture.makeFile(QStringLiteral("/"), QStringLiteral("v"),
                            CDBFileFlag::Directory | CDBFileFlag::Visible | CDBFileFlag::Virtual);
+        // A folder on disk for the user to move a file into.
+        QVERIFY(!makeLocalEntry(QStringLiteral("d"), true).isNull());
         const QString place = QStringLiteral("/") + changed;
         if (!renamedTo.isEmpty())
             QVERIFY(QFile::rename(pathOf(place), pathOf(QStringLiteral("/") + renamedTo)));
@@ -95,7 +105,7 @@
 
     // A member's entry takes a name that a local entry holds in some letter
     // case: that entry loses the clash and its copy is taken off the disk.
-    // Meanwhile the user renamed (in letter case) or removed the local
+    // Meanwhile the user renamed, moved, replaced or removed the local
     // entry. Taken for gone, its row lost its copy and the scan found the
     // renamed one new, a second entry, and the members ended with different
     // names. The scan goes first; nothing changes before it.
@@ -132,6 +142,20 @@
             << "restore" << "A.txt" << "a.txt" << false << "A.txt" << false << CRescanErrorInfo::FileDoesNotExist;
         QTest::newRow("a folder moved onto the name, the local file renamed in letter case")
             << "moved folder" << "A.txt" << "a.txt" << false << "A.txt" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("a new file, the local file renamed to another name")
+            << "file" << "A.txt" << "a.txt" << false << "b.txt" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("a new file, the local file moved into another folder")
+            << "file" << "A.txt" << "a.txt" << false << "m/a.txt" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("a new file, the local file renamed and a folder of its old name made")
+            << "file" << "A.txt" << "a.txt" << false << "b.txt" << true << CRescanErrorInfo::NotAFile;
+        QTest::newRow("a new folder, the local folder moved into another folder")
+            << "folder" << "D" << "d" << true << "m/d" << false << CRescanErrorInfo::DirectoryDoesNotExist;
+        QTest::newRow("a file in a new folder, the local file moved into another folder")
+            << "forced" << "A.txt" << "a.txt" << false << "m/a.txt" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("a file back from the trash, the local file moved into another folder")
+            << "restore" << "A.txt" << "a.txt" << false << "m/a.txt" << false << CRescanErrorInfo::FileDoesNotExist;
+        QTest::newRow("a folder moved onto the name, the local file renamed to another name")
+            << "moved folder" << "A.txt" << "a.txt" << false << "b.txt" << false << CRescanErrorInfo::FileDoesNotExist;
     }
 
     void entryMeetingALocalChangeNotScannedYetWaitsForTheScan()
@@ -194,6 +218,39 @@
         QCOMPARE(holders.size(), local == QLatin1String("A.txt") ? 2 : 1);
         QVERIFY(CSynchronizerFixture::file(rival.getID()).isVirtual());
         QVERIFY(CSynchronizerFixture::file(rival.getID()).getFlags() & CDBFileFlag::NameConflict);
+    }
+
+    // The user's rename to another name recorded by the scan: the old name
+    // is free, so the member's entry takes it at once and the local file
+    // keeps its new name and its copy.
+    void entryMeetingNoLocalEntryLeavesTheRenamedFileAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a new file") << "file";
+        QTest::newRow("a new folder") << "folder";
+        QTest::newRow("a file back from the trash") << "restore";
+    }
+
+    void entryMeetingNoLocalEntryLeavesTheRenamedFileAlone()
+    {
+        QFETCH(QString, kind);
+        const CDBFile trashed = makeTrashedFile();
+        const CDBFile renamed = makeLocalEntry(QStringLiteral("b.txt"), false);
+
+        CEvent event = entryEvent(kind, QStringLiteral("A.txt"), trashed);
+        CSynchronizer synchronizer(space(), m_Task.data());
+        synchronizer.process(event);
+        QVERIFY(synchronizer.getStatus() != CFSDBOperations::Rescan);
+        QVERIFY(space()->getRescanErrors().isEmpty());
+        const QList<CDBFile> holders =
+            CDBFile::listByPathAndName(m_Fixture.m_SpaceID, QStringLiteral("/"), QStringLiteral("A.txt"),
+                                       CDBFileFlag::VisibleOutsideTrash);
+        QCOMPARE(holders.size(), 1);
+        const CDBFile now = CSynchronizerFixture::file(renamed.getID());
+        QCOMPARE(now.getName(), renamed.getName());
+        QCOMPARE(now.getFlags(), renamed.getFlags());
+        QCOMPARE(now.getCurrentVersionIDInFS(), renamed.getCurrentVersionIDInFS());
+        QVERIFY(QFile::exists(pathOf(QStringLiteral("/b.txt"))));
     }
 
 private:
